Exporting "Ganho por Venda" to CSV, a spreadsheet or another table form gives none of the report's content, because the headings, item rows and totals exist only as drawings. These exports should carry the twelve column headings, one line per item with its identification and its eight amounts, and the closing totals line, so the figures can be worked on outside the printed page. The printed pages stay as they are.

The constructor registers three free-form bands, each with a height, a painting lambda and a place: `Cabecalho`, `PorLinha` and `Fim`. The report engine treats such a band as a drawing unless its `Celulas` callback is set, and a band without that callback leaves no line in CSV, text, spreadsheet, HTML or RTF output. None of the three registrations sets it, so those forms get no headings, no items and no totals from these bands, while the painted forms look complete.

`AddBandaLivre` returns a reference to the band, so I can assign `Celulas` directly on each call. Declaring ordinary columns with `AddColumn` would also fill the table, but it would bring the engine's own detail lines onto the page beside the painted ones. Keeping the three references and assigning them at the end is fragile, because the bands live in a `std::vector` and a later insertion can move them. Assigning at each call avoids that and keeps the cells of a band next to its drawing.

Every line uses the same twelve positions. On the page, a column such as the last one stacks a share (`l.pMc`) above an amount (`l.mc`); a table cell should hold one value, so I take the amount. I leave out the `$` suffix, because a cell like "12,50" is easier for a spreadsheet to treat as a number than "12,50$". For an item with `vtotal` 12.5 and `idProduto` 57, the table has no line today; with the callback it has "0000000057 - " followed by the name in the fourth cell and "12,500" in the eighth. `vVenda` and `vtotal` get three decimals and the other amounts two.

The totals cells need their own sum, because a table can be produced without the totals band having been painted. I add the rows into a local `TTotaisGanho` with the same `CalcularGanho` and `Somar` calls. Writing into `Totais` instead would let an export change a member that is documented as the totals of the last print. The painted totals go through `abs()` with two decimals, and I keep that form so an exported total reads like the printed one: a margin total of -3.5 gives "3,50" in both. With no rows the sums stay at zero and the line still has twelve cells. The heading band belongs to every page, so its line probably repeats for each page in the table; that still has to be checked against `Table()`.

The opening comment says the constructor only registers painting callbacks, which stops being true, so it has to mention the cells as well. A test should set a small row source, call `QuickRep.Table()` and check three things: the headings come first, an item line has twelve cells with its amounts in heading order, and the totals line has "TOTAL:" in the fourth cell. It should also check that `Totais` is unchanged after calling the `Celulas` callback of the `Fim` band directly.

@@ -1,7 +1,8 @@
 /*
  * Assembles the filter controls of a landscape sales report and paints its pages by hand through
  * three free bands: headings, two-line item rows and a closing totals line. The constructor only
- * sets up the controls and registers the painting callbacks. When a print is prepared, Filtrar
+ * sets up the controls and registers the callbacks that paint the bands and those that give their
+ * cells to the table forms (CSV, spreadsheets). When a print is prepared, Filtrar
  * turns the controls into a filter, appends its conditions to the base statement and writes the
  * filter text of the report. While the pages are painted, each row is turned into a TItemGanho and
  * CalcularGanho derives its amounts and shares; the totals band repeats that same calculation over
@@ -142,7 +143,14 @@
             p.setPen(QPen(Qt::black, 0));
             p.drawLine(QPointF(r.left(), r.bottom() - 0.2), QPointF(r.right(), r.bottom() - 0.2));
         },
-        TReportBandaLugar::Cabecalho);
+        TReportBandaLugar::Cabecalho)
+        .Celulas = [](int) {
+            QStringList celulas;
+            for (const char *titulo : UrptGanhoPorVenda_Titulos) {
+                celulas << QString::fromUtf8(titulo);
+            }
+            return celulas;
+        };
     // A detail row of two lines: the shares above, the amounts below; the totals add it.
     QuickRep.AddBandaLivre(
         9,
@@ -185,7 +193,21 @@
             UrptGanhoPorVenda_Celula(p, r, 11, r.top(), alto, UrptGanhoPorVenda_Pct(l.pMc));
             UrptGanhoPorVenda_Celula(p, r, 11, y2, alto, UrptGanhoPorVenda_Rs(l.mc));
         },
-        TReportBandaLugar::PorLinha);
+        TReportBandaLugar::PorLinha)
+        .Celulas = [this](int linha) {
+            const TReportRow row{QuickRep.Rows(), linha};
+            const TItemGanho i = UrptGanhoPorVenda_Item(row);
+            const TGanhoLinha l = CalcularGanho(i);
+            // One amount per cell, without the "$", so that a spreadsheet can take it as a number.
+            const auto v = [](Currency valor, int casas = 2) { return valor.toFixed(casas, QLatin1Char(',')); };
+            return QStringList{row[QStringLiteral("dtVenda")].toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                               Zeros(row[QStringLiteral("idVenda")].toLongLong(), 10),
+                               row[QStringLiteral("vendedor")].toString(),
+                               Zeros(row[QStringLiteral("idProduto")].toLongLong(), 10) + QStringLiteral(" - ") +
+                                   row[QStringLiteral("nome")].toString(),
+                               v(l.vVenda, 3), v(i.vAcrescimo), v(i.vDesconto), v(i.vtotal, 3),
+                               v(l.cmv), v(l.impostos), v(l.comissao), v(l.mc)};
+        };
     // The totals line, summed anew for every pass over the rows.
     QuickRep.AddBandaLivre(
         7,
@@ -214,7 +236,22 @@
                 UrptGanhoPorVenda_Celula(p, r, 4 + c, y, alto, tt[c].abs().toFixed(2, QLatin1Char(',')));
             }
         },
-        TReportBandaLugar::Fim);
+        TReportBandaLugar::Fim)
+        .Celulas = [this](int) {
+            // Summed apart from Totais, which keeps the totals of the last print.
+            TTotaisGanho t;
+            const TReportRows *rows = QuickRep.Rows();
+            for (int k = 0; rows && k < rows->Count(); ++k) {
+                const TItemGanho i = UrptGanhoPorVenda_Item(TReportRow{rows, k});
+                t.Somar(i, CalcularGanho(i));
+            }
+            QStringList celulas{QString(), QString(), QString(), QStringLiteral("TOTAL:")};
+            for (const Currency valor : {t.ttVenda, t.ttAcescrimo, t.ttDesconto, t.ttVD, t.ttCMV, t.ttImpostos,
+                                         t.ttComissao, t.ttMC}) {
+                celulas << valor.abs().toFixed(2, QLatin1Char(','));
+            }
+            return celulas;
+        };
 }
 
 void TrptGanhoPorVenda::Filtrar()
